The tests of the logging-speed program only ever run with the memory card absent: the fixture's mount point does not exist. So a run on a panel with a card inserted, which is the case the card measurements exist for, is not checked. Please cover it: creating folders on the card, the default series with and without a configuration, a raw log file on the card that cannot be written, removal, and a user directory on the card. The tests should also confirm that the card owner's own data survives. The program itself must not change.

The fixture puts the program's fixed locations inside a temporary folder, and its comment says plainly that "tmp" and "media" exist while the memory card's mount point does not. That is a sensible default, because the program must never create the mount point. It also means that a test gets a card only if it makes one itself, and the fixture has no helper for that.

The consequence shows at the end of the default series test, which checks that `locations.memoryCard` still does not exist after the run. That check matters, but it describes a panel without a card. `LoggingLocations` says that a missing mount point means no memory card, so the card tests in such a run stop at the directory error. The path where the card is really measured stays unexercised.

I want a card to be something a test asks for in one line. `InsertMemoryCard` creates the mount point and puts a small file called `photo` on it, holding the text `mine`. The owner's file is there on purpose: an empty card could not show whether a run damages data it does not own. `ExpectCardKept` reads the file back and compares its content, so an emptied file fails as well as a deleted one.

The alternative is to create the mount point in the fixture's constructor. I reject it because the tests about a missing card would then lose their precondition, and the check that the mount point is never made would fail. A second fixture class is also possible, but it would need the same locations, streams and `Make`, and differ only by one folder. A method that a test calls first is smaller, and it keeps the missing card as the default.

The first case is directory creation. `CreateDirectory` promises every missing leading part and then the whole path, with the mount point as the one exception. With the card inserted, the path `raw-logspeed/deep` below it needs two new folders. The new test expects that whole path to be a directory afterwards. It complements the refusal: the rule protects the mount point, and it must not block folders on a card that is present.

Next comes the default series at duration 0 with no configuration. Take `memoryCard` as the temporary folder's `media/sdcard/`. In the fixture as it stands, that folder is absent, so `raw-logspeed` on it cannot be created and the series reports a directory error. With `InsertMemoryCard` called first, the output should name `media/sdcard/raw-logspeed/RawLogStorage.log` under the raw heading and `media/sdcard/logspeed/LogStorage.log` under the front-end heading.

For that run I compare standard error as a whole, and it should hold a single line: `ERROR: cannot find` followed by the configuration path. An exact comparison is worthwhile here because a leftover card error would otherwise slip through. For standard output I check only each card heading with the line that follows it. The test is about the card, and repeating the volatile texts would tie it to things it does not concern.

A card can be present and still refuse the write. To provoke this without depending on permissions, which would not stop a test running as root, I create a directory at the very path of the raw log file. Opening it for writing then fails for any user. The expected message is `Cannot write to` and that path, as `FileWriteError` documents, and the front-end test on the card must still name its own file afterwards.

I stop that comparison at the path. The existing configuration test expects `MountAdvice` after a failed write, and the series probably prints the same advice for the card, since there is one `Report` for `FileWriteError`. Still, whether the raw test's wrapper goes through it has to be checked in the implementation, so I do not assert it. What this test must pin down is that the failure is reported with the right file and does not end the series.

Removal deserves a direct test, because it is the operation that could hurt a card. `RemoveDirectory` is documented to delete the named file and then, deepest first, the folders of the path that this run created, when they are empty. I let the write check make `logspeed/deep` on the card and then remove it. Both folders should be gone, while the mount point and `photo` remain, because the run did not create the mount point.

The second half of that test uses the same object and the same path, but adds a file `keep` to the new folder before the removal. Now the run did create the folder, yet it is not empty. `LogStorage.log` must disappear and `keep` must still contain `mine`. The neighbouring removal test covers a folder that the run did not make, so this adds the other reason for which a folder has to stay.

I do not assert whether the default series leaves its own folders on the card. The volatile folders are removed, and the new series test checks that `tmp` is empty, but whether the card tests ask for removal too is a question for the implementation. Guessing would produce a check that might contradict the program. Calling `RemoveDirectory` directly pins the documented behaviour without that guess.

With a configuration present as well, the series has no reason to report anything. I point the configured appender at `all.log` on the card, so that the configuration test writes there too. The output should contain the heading with the configuration path and the line naming `all.log`, standard error should be empty, and the file should exist. At duration 0 the test makes no claim about logged messages. This test sits with the other configuration tests because it also configures log4cplus.

Finally, a user may name a folder on the card on the command line. That run should make the folder, name its `LogStorage.log`, report no error and leave the file in place, as the user directory test beside it expects for an ordinary folder. All the new runs use duration 0 or call single operations directly, so they do not wait for a measuring second. The fixture comment and the description at the top of the file have to mention the inserted card, since otherwise the fixture comment would be false.

@@ -1,4 +1,4 @@
-// The logging-speed test in-process on temporary folders: its command line, paths and directories, the default series' texts, the removal, the front-end and configuration measurements and their failures.
+// The logging-speed test in-process on temporary folders: its command line, paths and directories, the default series' texts without and with a memory card, the removal, the front-end and configuration measurements and their failures.
 #include "LoggingSpeed/LoggingTest.h"
 
 #include "Oru/Wy/Core/Logging/Log4CPlusLoggerFactory.h"
@@ -69,7 +69,7 @@
 }
 
 // The fixed folders inside a temporary folder: "tmp" and "media" exist, the
-// memory card's mount point does not.
+// memory card's mount point only after InsertMemoryCard.
 class LoggingTestTest : public testing::Test
 {
 protected:
@@ -89,6 +89,16 @@
         test = std::make_unique<LoggingTest>(line->Count(), line->Vector(), 10, false, locations, out, err);
         return *test;
     }
+
+    // Makes the memory card's mount point, with a file of the card's owner on it.
+    void InsertMemoryCard()
+    {
+        fs::create_directories(locations.memoryCard);
+        std::ofstream(locations.memoryCard + "photo") << "mine";
+    }
+
+    // The owner's file is still on the card, unchanged.
+    void ExpectCardKept() { EXPECT_EQ("mine", Read(locations.memoryCard + "photo")); }
 
     // A configuration with the root logger at DEBUG on the file appender AllFile, its file `file`.
     void WriteConfiguration(const std::string& file)
@@ -184,6 +194,16 @@
     EXPECT_THROW(logspeed.CreateDirectory(blocked), DirectoryError);
 }
 
+// With the card inserted, folders on it are made like any others.
+TEST_F(LoggingTestTest, CreatesDirectoriesOnAnInsertedCard)
+{
+    InsertMemoryCard();
+    const std::string nested = locations.memoryCard + "raw-logspeed/deep";
+    Make({}).CreateDirectory(nested);
+    EXPECT_TRUE(fs::is_directory(nested));
+    ExpectCardKept();
+}
+
 // The write check creates or empties the file; a directory in its place fails.
 TEST_F(LoggingTestTest, WriteCheckEmptiesTheFileOrFails)
 {
@@ -226,6 +246,37 @@
     EXPECT_FALSE(fs::exists(locations.memoryCard));
 }
 
+// Duration 0 with the card inserted: both card tests name their file on it,
+// and the missing configuration is the only failure.
+TEST_F(LoggingTestTest, DefaultSeriesWithMemoryCard)
+{
+    InstallBackEnd();
+    InsertMemoryCard();
+    Make({"duration", "0"}).Execute();
+    EXPECT_THAT(out.str(), HasSubstr("\nLogging test: raw access (fprintf) on Memory card\n"
+                                     "Logging test speed (0 sec) on " + locations.memoryCard +
+                                     "raw-logspeed/RawLogStorage.log\n"));
+    EXPECT_THAT(out.str(), HasSubstr("\nLogging test: memory card\n"
+                                     "Logging test speed (0 sec) on " + locations.memoryCard +
+                                     "logspeed/LogStorage.log\n"));
+    EXPECT_EQ("ERROR: cannot find " + locations.configurationFile + "\n", err.str());
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "tmp"));
+    ExpectCardKept();
+}
+
+// A raw file on the card that cannot be opened is reported; the front-end test on the card still runs.
+TEST_F(LoggingTestTest, UnwritableCardFileIsReportedAndTheSeriesGoesOn)
+{
+    InstallBackEnd();
+    InsertMemoryCard();
+    const std::string taken = locations.memoryCard + "raw-logspeed/RawLogStorage.log";
+    fs::create_directories(taken);
+    Make({"duration", "0"}).Execute();
+    EXPECT_THAT(err.str(), HasSubstr("Cannot write to " + taken));
+    EXPECT_THAT(out.str(), HasSubstr("on " + locations.memoryCard + "logspeed/LogStorage.log\n"));
+    ExpectCardKept();
+}
+
 // The removal deletes the test's file, but keeps a folder the run did not make and what it holds.
 TEST_F(LoggingTestTest, RemovalKeepsAFolderTheRunDidNotMake)
 {
@@ -235,6 +286,26 @@
     Make({"duration", "0"}).TestOnVolatile();
     EXPECT_TRUE(fs::exists(locations.volatileDirectory + "keep"));
     EXPECT_FALSE(fs::exists(locations.volatileDirectory + "LogStorage.log"));
+}
+
+// On the card the removal takes the empty folders this run made, never the
+// mount point; a folder that holds another file by then stays.
+TEST_F(LoggingTestTest, RemovalOnTheCardTakesOnlyTheEmptyFoldersOfTheRun)
+{
+    InsertMemoryCard();
+    LoggingTest& logspeed = Make({});
+    const std::string nested = locations.memoryCard + "logspeed/deep";
+    logspeed.CheckWriteAccess(nested, LoggingTest::FileName);
+    EXPECT_TRUE(fs::exists(nested + "/LogStorage.log"));
+    logspeed.RemoveDirectory(nested, LoggingTest::FileName);
+    EXPECT_FALSE(fs::exists(locations.memoryCard + "logspeed"));
+    ExpectCardKept();
+
+    logspeed.CheckWriteAccess(nested, LoggingTest::FileName);
+    std::ofstream(nested + "/keep") << "mine";
+    logspeed.RemoveDirectory(nested, LoggingTest::FileName);
+    EXPECT_FALSE(fs::exists(nested + "/LogStorage.log"));
+    EXPECT_EQ("mine", Read(nested + "/keep"));
 }
 
 // Without a logging back end there is no "rootLogger": nothing is measured.
@@ -298,6 +369,34 @@
     WriteConfiguration("");
     Make({"duration", "1"}).TestConfig(locations.configurationFile, 1);
     EXPECT_EQ(std::string("Cannot write to ") + MountAdvice, err.str());
+}
+
+// The default series with the card inserted and a configuration that logs onto it has no failure to report.
+TEST_F(LoggingTestTest, DefaultSeriesWithMemoryCardAndConfiguration)
+{
+    InstallBackEnd();
+    InsertMemoryCard();
+    const std::string logged = locations.memoryCard + "all.log";
+    WriteConfiguration(logged);
+    Make({"duration", "0"}).Execute();
+    EXPECT_THAT(out.str(), HasSubstr("\nLogging test with " + locations.configurationFile + "\n"
+                                     "Logging test speed (0 sec) on " + logged + "\n"));
+    EXPECT_EQ("", err.str());
+    EXPECT_TRUE(fs::exists(logged));
+    ExpectCardKept();
+}
+
+// A user directory on the card is made and kept like any other.
+TEST_F(LoggingTestTest, UserDirectoryOnTheCardIsMeasured)
+{
+    InstallBackEnd();
+    InsertMemoryCard();
+    const std::string user = locations.memoryCard + "user";
+    Make({"duration", "0", user}).Execute();
+    EXPECT_THAT(out.str(), HasSubstr("on " + user + "/LogStorage.log\n"));
+    EXPECT_EQ("", err.str());
+    EXPECT_TRUE(fs::exists(user + "/LogStorage.log"));
+    ExpectCardKept();
 }
 
 // A user directory that cannot be made is reported and the next one is still measured.
